The tool-bar pictures are always drawn in the same dark blue ink with pale blue fills. On a desktop with a dark palette, the arrows and outlines almost vanish into the background, while the filled pictures stand out as bright patches. Icons created while the application's palette is dark should use a light ink and a dark fill, so that every tool-bar picture stays readable there. With a light palette the pictures must look exactly as they do today, and code that asks for an icon should not have to change.

The pictures use two colours, and both are fixed. The ink is the constant `kInk`, with the value (0x30, 0x4a, 0x6e). The fill (0xe8, 0xf1, 0xfb) is written out again in `magnifier`, in the `Fit` case and in the `Actual` case. Nothing in these lines looks at the background on which the icon will appear. The canvas is transparent, so the tool bar's own background shows through around the shapes, and the contrast depends entirely on how that background compares with a dark blue.

An example shows the effect. Suppose a dark palette has the window colour (50, 50, 50) and white window text. `QColor::lightness` gives 50 for that window and 79 for `kInk`, so the `Previous` triangle is a dark shape on a background that is nearly as dark. The `Fit` rectangle has the opposite problem, because its pale fill has a lightness near the top of the 0 to 255 range and becomes the brightest thing on the bar. Its corner strokes, drawn in `kInk` outside the rectangle, are as hard to see as the triangle.

Ink and fill therefore have to change together. If I lightened the ink alone, the outlined pictures would have light strokes on a pale fill, and the "1:1" text and the plus and minus signs would become unreadable. I put the two colours in a small struct, `Tones`, with the members `ink` and `face`, and define one pair for light backgrounds and one for dark backgrounds. The light pair holds exactly the present values. The dark pair uses (0xc4, 0xd8, 0xf0) for the ink and (0x2b, 0x3c, 0x54) for the face, which keeps the blue character of the set.

To decide between the pairs, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. When the text is lighter than the window, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey theme would fall on an arbitrary side of such a threshold, while the theme's own text colour already says which direction gives contrast. If both values are equal, the comparison is false and the present colours are used.

I also considered painting directly with the palette's `WindowText` colour and leaving out the constants. That would follow any theme, but it would turn the icons black on an ordinary light desktop and so change how they look for people who have no problem now. It would also still leave the fill colour to be chosen. Two fixed pairs keep the light result identical.

The palette comes from `QGuiApplication::palette()`. This keeps the signature `toolIcon(ToolIcon kind)` as it is, which matters because `PhotoViewWindow` calls `toolIcon(icon)` with that single argument when it constructs a `QAction`. Passing a palette or a widget would allow a finer choice, but it would push the decision onto callers. The function already creates a `QPixmap`, which needs a running GUI application, so reading the application palette adds no new precondition.

With the new lines, the example palette gives 255 for the text and 50 for the window, so the dark pair is chosen. The `Previous` triangle is then filled with an ink of lightness 218 on a background of 50. For a typical light palette with black text on (239, 239, 239), the comparison is 0 against 239. The light pair is chosen, and the triangle is filled with (0x30, 0x4a, 0x6e) as before.

The choice is made once at the start of `toolIcon`, before the loop over the scales, and the same pair goes to `draw` for both pixmaps. The pixmaps at ratio 1 and ratio 2 therefore cannot disagree about their colours. `draw` hands the pair on to `magnifier`, because the zoom pictures need both the ink and the face. I replace `kInk` completely instead of keeping it beside the pairs, since a forgotten use would leave one dark stroke in an otherwise light picture.

One limit follows from painting pixmaps up front: an icon keeps the colours of the palette that was active when `toolIcon` ran. If the desktop switches theme while a window is open, its icons change only when they are requested again. Repainting at display time would need a custom icon engine, which is much more machinery than this problem calls for. A window with its own style sheet could also differ from the application palette, and it still has to be checked that the viewer does not do that.

A test should set a light application palette, render an icon such as `Previous`, and check that a pixel well inside the triangle is (0x30, 0x4a, 0x6e). It should then set a dark palette, request the icon again and expect (0xc4, 0xd8, 0xf0) at the same point. A point inside the `Fit` rectangle, away from its border, should pin down the face colour in both cases. Running these checks at both pixel ratios would confirm that the pixmaps share one pair, and the test should restore the original palette at the end.

@@ -3,19 +3,37 @@
  * Every picture is laid out on a square of 24 logical units, and draw picks the shapes for one
  * ToolIcon value, using triangle for the arrows and magnifier for both zoom icons. toolIcon paints
  * each picture twice, at device pixel ratios 1 and 2, and puts both pixmaps in one QIcon so a
- * high-density screen gets sharp pixels.
+ * high-density screen gets sharp pixels. The colours come from one of two fixed pairs, chosen by
+ * whether the application's palette is light or dark at the time of the call.
  */
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace veritan::photoview {
 
 namespace {
 
-const QColor kInk(0x30, 0x4a, 0x6e);
+// The two colours of a picture: ink for strokes and arrows, face for the areas they enclose.
+struct Tones {
+    QColor ink;
+    QColor face;
+};
+
+const Tones kOnLight{QColor(0x30, 0x4a, 0x6e), QColor(0xe8, 0xf1, 0xfb)};
+const Tones kOnDark{QColor(0xc4, 0xd8, 0xf0), QColor(0x2b, 0x3c, 0x54)};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+const Tones& paletteTones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // A new QPixmap's contents are undefined, so it is filled transparent before painting; without
 // that the icon would show garbage around the shapes.
@@ -43,43 +61,43 @@
 
 // Any sign of 0 or less leaves only the horizontal bar, which makes a minus; a positive sign adds
 // the vertical bar to make a plus.
-void magnifier(QPainter& p, int sign) {
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(0xe8, 0xf1, 0xfb));
+void magnifier(QPainter& p, int sign, const Tones& tones) {
+    p.setPen(QPen(tones.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(tones.face);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 10), QPointF(13, 10));
     if (sign > 0)
         p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
-void draw(QPainter& p, ToolIcon kind) {
+void draw(QPainter& p, ToolIcon kind, const Tones& tones) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case ToolIcon::Previous:
-        p.fillPath(triangle(7, true), kInk);
+        p.fillPath(triangle(7, true), tones.ink);
         break;
     case ToolIcon::Next:
-        p.fillPath(triangle(8, false), kInk);
+        p.fillPath(triangle(8, false), tones.ink);
         break;
     case ToolIcon::First:
         // The bar covers x 4 to 6.5, and the two left-pointing triangles (x 8 to 17 and 14 to 23)
         // overlap into a double arrow.
-        p.fillRect(QRectF(4, 5, 2.5, 14), kInk);
-        p.fillPath(triangle(8, true), kInk);
-        p.fillPath(triangle(14, true), kInk);
+        p.fillRect(QRectF(4, 5, 2.5, 14), tones.ink);
+        p.fillPath(triangle(8, true), tones.ink);
+        p.fillPath(triangle(14, true), tones.ink);
         break;
     case ToolIcon::Last:
-        p.fillPath(triangle(2, false), kInk);
-        p.fillPath(triangle(8, false), kInk);
-        p.fillRect(QRectF(17.5, 5, 2.5, 14), kInk);
+        p.fillPath(triangle(2, false), tones.ink);
+        p.fillPath(triangle(8, false), tones.ink);
+        p.fillRect(QRectF(17.5, 5, 2.5, 14), tones.ink);
         break;
     case ToolIcon::Fit: {
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(QColor(0xe8, 0xf1, 0xfb));
+        p.setPen(QPen(tones.ink, 1.6));
+        p.setBrush(tones.face);
         p.drawRect(QRectF(5, 7, 14, 10));
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.ink, 2, Qt::SolidLine, Qt::RoundCap));
         // Each corner gets two short strokes pointing inward along its edges. For example, corner
         // (22, 3) gives dx -3.5 (leftward) and dy 3.5 (downward).
         for (QPointF c : {QPointF(2, 3), QPointF(22, 3), QPointF(2, 21), QPointF(22, 21)}) {
@@ -95,20 +113,20 @@
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(QColor(0xe8, 0xf1, 0xfb));
+        p.setPen(QPen(tones.ink, 1.6));
+        p.setBrush(tones.face);
         p.drawRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
         p.drawText(QRectF(2, 5, 20, 14), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     }
     case ToolIcon::ZoomIn:
-        magnifier(p, 1);
+        magnifier(p, 1, tones);
         break;
     case ToolIcon::ZoomOut:
-        magnifier(p, -1);
+        magnifier(p, -1, tones);
         break;
     case ToolIcon::Back:
-        p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tones.ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // QPainter takes arc angles in sixteenths of a degree, so this draws the right half of the
         // ellipse, from -90 to +90 degrees.
@@ -125,13 +143,15 @@
 
 QIcon toolIcon(ToolIcon kind) {
     QIcon icon;
+    // Chosen once, so that both pixmaps share the same colours.
+    const Tones& tones = paletteTones();
     // The scale-2 pixmap is 48 pixels wide but has ratio 2, so the painter still works in 24
     // logical units and draw needs no scaling of its own.
     for (int scale : {1, 2}) {
         QPixmap pm = canvas(24 * scale);
         pm.setDevicePixelRatio(scale);
         QPainter p(&pm);
-        draw(p, kind);
+        draw(p, kind, tones);
         p.end();
         icon.addPixmap(pm);
     }
